The two probe tests that show whether tests share a process look only at one variable in memory. A test can also leave behind a changed environment or an ignored signal, and unlike a variable these survive an exec. The pair should leave both of these behind as well and fail when they find them, with messages saying which kind of state leaked.

The pair ChangesProcessWideState and FindsProcessWideStateUntouched is the probe for isolation. The first test checks that changedByAnEarlierTest is 0 and sets it to 1, and the second checks that it is still 0. That catches the plain case of two tests running one after the other in one process. However, the variable is ordinary memory, so it says nothing about state that the kernel or the environment carries. The environment is normally handed on through an exec, and an ignored signal stays ignored, while the variable starts again from its initial value.

Two inputs show the gap. If both tests run in one process, the second one reads 1 today and fails once. With the new checks it reads 1, finds "left behind" in the environment and finds SIGUSR1 set to SIG_IGN, so it reports three failures. Now suppose a runner executes the program afresh from the process that ran the first test. Today the second test reads 0 and passes, although the process is not clean. With the new checks the variable is still 0, but the environment check and the signal check both fail, which is the right answer.

I extend the existing pair instead of writing a new pair for each kind of state. The tests of the runner probably select these probes by name or count their results, and keeping the same two test names avoids disturbing that. Both tests need the same checks, so these go into one helper, expectUntouchedProcess, and the changes go into another, changeProcess. The expression comparing changedByAnEarlierTest with 0 stays as it is, so the text gtest prints for it still names the variable. Each of the three checks gets its own message, because a bare false for a signal handler would tell the reader little.

I considered changing the working directory too, but leave it out. A child that reports its result through a relative path could be upset by that, and I would have to check the runner first. SIGUSR1 is a safer choice than SIGPIPE, which launching programs often ignore already. The check assumes that the probe starts with SIGUSR1 at its default and without FORK_EACH_PROBE_MARK in its environment, which is why the variable has such a specific name. The calls to setenv, sigaction and signal are asserted, so a change that did not take effect shows up as a failure in the first test and does not silently weaken the second. The POSIX signal functions need signal.h, which sits naturally beside unistd.h.

What has to hold afterwards is simple. Under a runner that forks each test from a clean parent, both tests pass, since the changes die with the child that made them. In a shared process, with the first test running before the second, the second must fail. The comment above the pair remains true, and I extend it to name the three kinds of state.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -88,16 +89,35 @@
     EXPECT_EXIT(std::_Exit(4), ::testing::ExitedWithCode(4), "");
 }
 
-// These two fail when they share a process: the second sees what the first left behind.
+const char* const environmentMark = "FORK_EACH_PROBE_MARK";
+
+void expectUntouchedProcess()
+{
+    EXPECT_EQ(changedByAnEarlierTest, 0) << "probe: a variable was left changed";
+    EXPECT_EQ(std::getenv(environmentMark), nullptr) << "probe: the environment was left changed";
+    struct sigaction handling = {};
+    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &handling), 0);
+    EXPECT_TRUE(handling.sa_handler == SIG_DFL) << "probe: a signal was left ignored";
+}
+
+void changeProcess()
+{
+    changedByAnEarlierTest = 1;
+    ASSERT_EQ(setenv(environmentMark, "left behind", 1), 0);
+    ASSERT_TRUE(signal(SIGUSR1, SIG_IGN) != SIG_ERR);
+}
+
+// These two fail when they share a process: the second sees what the first left behind in a
+// variable, in the environment and in the handling of a signal. The last two outlive an exec.
 TEST(ForkEachProbe, ChangesProcessWideState)
 {
-    EXPECT_EQ(changedByAnEarlierTest, 0);
-    changedByAnEarlierTest = 1;
+    expectUntouchedProcess();
+    changeProcess();
 }
 
 TEST(ForkEachProbe, FindsProcessWideStateUntouched)
 {
-    EXPECT_EQ(changedByAnEarlierTest, 0);
+    expectUntouchedProcess();
 }
 
 // Each test gets a data folder of its own, empty, inside the launcher's test home.
